The region tests often check a rule from one side only. They show that five listings or five invalid answers exhaust the prompt, but not that a fifth answer is still taken. The buffer size is tried for one kind of look-up, and region references that lead from one file into another are not followed. Please cover both sides of the attempt, buffer and menu entry limits, references and loops across files, built-in names without a database, hidden entries at the prompt, and which resource wins when one or two are set. Existing checks must stay, and the library must not change.

The region tests are good at showing that a rule exists, but several of them stop at the first example that triggers it. For a limit this is weak, because a test that only sees the refusal also passes when the limit is one too strict. I want each limit I touch to have an accepted case directly next to a refused one, and I want the rules about order to be tried in combinations and not only one after another.

The prompt's attempt counter is the clearest example. At present "list" typed five times followed by "1" gives -1, and five invalid specifications followed by "ps,40,-100" also give -1. Both results would be the same if the prompt gave up after four attempts in the listing case, since nothing there counts how many listings were accepted. The invalid case does count its messages, but it never shows that a good fifth answer is decoded.

With the new cases, "list" four times followed by "1" must give 2 and the record of a1. Four invalid answers followed by "ps,40,-100" must give 1, with exactly four pairs of messages on standard error. A further case mixes the two: one listing, three invalid answers and then a good specification gives 1, while a second listing among them pushes the good specification to sixth place and gives -1. That pins a single shared counter, which two separate counters would not satisfy.

The order of the runs inside those tests is deliberate. I put the successful run before the exhausted one, because the existing listing test already makes a second run after a successful choice. What the prompt does on a new call after it has given up is a separate question, and I do not want these cases to depend on it by accident.

The expected error text for refused answers is built today by a loop inside the five-answer test. Three tests now need it with different counts, so it moves into the Prompt fixture as refusals, which takes the count. The five-answer test compares against refusals(5), which is the same string as before, so that check loses nothing.

The buffer test has a similar gap. It looks up "ne" with 23 bytes and then with 24, which is right for the 23 characters of "ps,42,-76,25,17,0.9,0.9", but it only goes through the look-up by abbreviation. A look-up without an abbreviation and a file holding a single word also hand back a specification, and the header promises that one that does not fit is not found, whichever way it was reached. I turn the test into rows and derive the sizes from the specification, so "ps,40,-100" is tried with 10 and 11 bytes while "ne" still gets 23 and 24. The accepted case now also checks that found is 1.

For the menu load, the checks just above the new cases cover an abbreviation that is over the limit and the item after the last one. The limit of 5 characters is best shown by "abcde" and "abcdef" in the same file, and the description limit of 20 by one text of exactly 20 characters and one of 21. "Twenty_characters_ok" has to arrive whole, and "Twenty_one_characters" has to become "Twenty one character". An off-by-one in either direction then fails a check.

The limit of nineteen entries also needs one more angle. The existing test fills the menu with entries of flag 1 only, so it cannot tell whether the limit counts lines or items. I interleave nineteen entries of flag 0 with nineteen of flag 1. A loader that counted lines would stop about halfway, whereas one that counts items gives "Region 1" to "Region 19" and nothing at item 20.

References between files deserve their own table. The chain test links r1 to r8 inside one qmx.reg, so every hop is a plain name. An entry can equally hold "my.reg:b2" or "fi:one.reg", and a named file can refer back to a name in qmx.reg or to a built-in region. For example, "f1" leads to fi:one.reg, whose single word is my.reg:b2, whose specification centres the map at -30, 100. The result must be 2, and the 'r' key must hold "f1" and not one of the inner texts, because that key is what the caller asked for.

Loops need the same treatment. One case goes from "a" in qmx.reg to my.reg:b and back, and it is entered from both ends. Another is a file whose only word is a reference to itself through "fi:". The header says that references nesting too deeply give -1, so I expect -1 and one message for each. The chain test also gains a step at its end: after "r0" is refused as one name too many, "r1" must resolve again. A nesting count that was not reset after a refusal would show up there.

Built-in names are worth decoding in a directory that has no qmx.reg at all. A missing database should simply mean that the look-up finds nothing, so the eight names should still give 2 and agree with DOM_get_def_region. I compare with DOM_comp, which is the library's own notion of the same domain. I leave out "var", because the header says that it asks for the centre, and that belongs to an interactive test.

At the prompt, an entry with flag 0 between two listed ones shows whether the numbers follow the menu or the file. Choosing "2" must give b2, the text "Hidden" must not appear, and "?" must list only back, a1 and b2. Typing "hid" must nevertheless give 2, since the typed text is decoded as a domain. I considered adding a flag 2 entry here as well, but how the printed menu treats it would still have to be checked, so I leave it out.

For the resources, the header gives the order: plot_domain in modes 1, 3 and 4, then region, and the first menu entry in mode 4 only. The present order test sets region before plot_domain and keeps both, so it never has plot_domain alone. I use separate tests for each resource alone, because a stored resource has no obvious way to be taken back. With plot_domain alone, mode 2 must return 0 even though a menu entry exists. DOM_get_grid_domain gets a case where grid_domain holds a region name, which must give 2.

In the prompt, mode 1 with both resources must take plot_domain, and with region alone it must take region. An invalid region must end the process with status 43, as the header states for an invalid domain from a resource. I could have made the resource cases parameterised, but each of them relies on a store without leftovers, which is probably arranged per test, so plain tests are the safer fit. All of this uses entry points that the tests already call, so no header or library code has to move.

@@ -112,10 +112,30 @@
 // truncated specification.
 TEST_F(RegionFile, SpecificationMustFitTheBuffer) {
     data.write("regions.reg", "ne New_England 1 ps,42,-76,25,17,0.9,0.9\n");
-    int found = -1;
-    search("regions.reg", "ne", &found, 23); // 23 characters need 24 bytes
-    EXPECT_EQ(found, 0);
-    EXPECT_EQ(search("regions.reg", "ne", &found, 24), "ps,42,-76,25,17,0.9,0.9");
+    data.write("single.reg", "ps,40,-100\n");
+    struct Row {
+        const char *why;
+        const char *file;
+        const char *abbr;
+        const char *spec;
+    };
+    // Every way of reaching a specification obeys the size.
+    const Row rows[] = {
+        {"entry by its abbreviation", "regions.reg", "ne", "ps,42,-76,25,17,0.9,0.9"},
+        {"first entry", "regions.reg", nullptr, "ps,42,-76,25,17,0.9,0.9"},
+        {"a single word", "single.reg", "zz", "ps,40,-100"},
+        {"a single word as the first entry", "single.reg", nullptr, "ps,40,-100"},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.why);
+        const std::string spec = row.spec;
+        int found = -1;
+        // The terminator needs one byte more than the characters: 23 characters need 24 bytes.
+        search(row.file, row.abbr, &found, spec.size());
+        EXPECT_EQ(found, 0);
+        EXPECT_EQ(search(row.file, row.abbr, &found, spec.size() + 1), spec);
+        EXPECT_EQ(found, 1);
+    }
 }
 
 // This debug level and part turn on the trace that reports the file that could not be opened. The
@@ -181,6 +201,37 @@
     EXPECT_STREQ(label(3), "A description longer"); // cut at 20 characters
     EXPECT_STREQ(label(4), "Last");                 // abbreviation over 5: not taken
     EXPECT_STREQ(label(5), "(none)");
+}
+
+// The limits of one entry from both sides: 5 and 6 characters of abbreviation, 20 and 21 of
+// description.
+TEST_F(RegionFile, LoadMenuLimitsOfAnEntry) {
+    data.write("limits.reg", "abcde Five_letters 1 ps,1,1\n"
+                             "abcdef Six_letters 1 ps,2,2\n"
+                             "d20 Twenty_characters_ok 1 ps,3,3\n"
+                             "d21 Twenty_one_characters 1 ps,4,4\n");
+    EXPECT_EQ(DOM_read_menu("limits.reg"), 1);
+    EXPECT_STREQ(label(1), "Five letters");
+    EXPECT_STREQ(label(2), "Twenty characters ok"); // "Six letters" took no item
+    EXPECT_STREQ(label(3), "Twenty one character"); // the 21st character is cut
+    EXPECT_STREQ(label(4), "(none)");
+}
+
+// The menu's limit counts items, not lines: entries with flag 0 take no room from the others.
+TEST_F(RegionFile, LoadMenuHiddenEntriesTakeNoRoom) {
+    std::string text;
+    for (int i = 1; i <= 19; ++i) {
+        const std::string n = std::to_string(i);
+        text += "h" + n + " Hidden_" + n + " 0 ps,1,1\n";
+        text += "r" + n + " Region_" + n + " 1 ps,1,1\n";
+    }
+    data.write("mixed.reg", text);
+    EXPECT_EQ(DOM_read_menu("mixed.reg"), 1);
+    for (int i = 1; i <= 19; ++i) {
+        const std::string want = "Region " + std::to_string(i);
+        EXPECT_STREQ(label(i), want.c_str());
+    }
+    EXPECT_STREQ(label(20), "(none)");
 }
 
 // Twenty entries with flag 1 give items 1 to 19; the twentieth is dropped. Together with item 0,
@@ -288,6 +339,52 @@
     EXPECT_STREQ(label(2), "Second");
 }
 
+// An entry may refer to another file, and an entry there back to qmx.reg or to a built-in region.
+TEST_F(RegionFile, ReferencesLeadFromFileToFile) {
+    data.write("qmx.reg", "ne New_England 1 ps,45,-70,25,17,0.5,0.5\n"
+                          "e1 Elsewhere 1 my.reg:b2\n"
+                          "f1 First_of_file 1 fi:one.reg\n");
+    data.write("my.reg", "b2 Second 1 ps,-30,100,31,21,2,2\n"
+                         "h1 Home 1 ne\n"
+                         "s1 Built_in 1 sw\n");
+    data.write("one.reg", "my.reg:b2\n");
+    const DomainRecord second =
+        Rec().proj(DOM_PROJ_PS).centre(-30, 100).grid(31, 21).spacing(2, 2).r;
+    const RegionRow rows[] = {
+        {"entry naming an entry of another file", "e1", 2, second},
+        {"entry of another file naming one of qmx.reg", "my.reg:h1", 2,
+         Rec().proj(DOM_PROJ_PS).centre(45, -70).grid(25, 17).spacing(0.5f, 0.5f).r},
+        {"entry of another file naming a built-in region", "my.reg:s1", 2,
+         Rec().proj(DOM_PROJ_PS).plon(-112).centre(37, -112).grid(25, 17).spacing(1.0f, 1.0f).r},
+        {"file whose single word is a reference", "fi:one.reg", 2, second},
+        {"three files in a row", "f1", 2, second},
+    };
+    for (const RegionRow &row : rows) {
+        SCOPED_TRACE(row.why);
+        DomainRecord d;
+        EXPECT_EQ(DOM_decode(row.text, &d), row.result);
+        expect_record(d, row.want);
+        EXPECT_EQ(FLAG_get(FLAG_DOMAIN_RESULT), row.result);
+        // The 'r' key holds the text that was asked for, not one of the references behind it.
+        char key[32];
+        FILE_get_key('r', key, sizeof key);
+        EXPECT_STREQ(key, row.text);
+    }
+}
+
+TEST_F(RegionFile, BuiltInRegionsWithoutADatabase) {
+    // The directory holds no qmx.reg, so each name can only come from the built-in table.
+    for (const char *name : {"us", "ne", "at", "se", "mw", "sp", "nw", "sw"}) {
+        SCOPED_TRACE(name);
+        DomainRecord by_name, builtin;
+        EXPECT_EQ(DOM_decode(name, &by_name), 2);
+        EXPECT_EQ(FLAG_get(FLAG_DOMAIN_RESULT), 2);
+        DOM_init(&builtin);
+        EXPECT_EQ(DOM_get_def_region(name, &builtin), 1);
+        EXPECT_EQ(DOM_comp(&by_name, &builtin), 1);
+    }
+}
+
 TEST_F(RegionFile, RegionChainWithinTheBound) {
     // Eight names in a chain resolve: r1 -> r2 -> ... -> r8 -> a specification.
     std::string text;
@@ -309,6 +406,11 @@
     EXPECT_EQ(DOM_decode("r0", &d), -1);
     EXPECT_EQ(err.text(), "DOM_decode: Invalid plot domain\n");
     EXPECT_EQ(FLAG_get(FLAG_DOMAIN_RESULT), -1);
+    err.restore();
+
+    // The refused chain uses up nothing: the longest allowed one still resolves after it.
+    EXPECT_EQ(DOM_decode("r1", &d), 2);
+    expect_record(d, Rec().proj(DOM_PROJ_PS).centre(40, -100).grid(25, 17).spacing(1.2f, 1.2f).r);
 }
 
 // Every loop ends as an invalid domain (-1), with a single message, instead of decoding without
@@ -336,6 +438,22 @@
         EXPECT_EQ(FLAG_get(FLAG_DOMAIN_RESULT), -1);
         // The next decoding starts afresh.
         EXPECT_EQ(DOM_decode("ps,40,-100", &d), 1);
+    }
+}
+
+// A loop that runs through other files ends in the same way, wherever it is entered.
+TEST_F(RegionFile, LoopAcrossFilesIsAnInvalidDomain) {
+    data.write("qmx.reg", "a A 1 my.reg:b\n");
+    data.write("my.reg", "b B 1 a\n");
+    data.write("loop.reg", "fi:loop.reg\n");
+    for (const char *text : {"a", "my.reg:b", "fi:loop.reg"}) {
+        SCOPED_TRACE(text);
+        DomainRecord d;
+        qmxtest::Capture err(2);
+        EXPECT_EQ(DOM_decode(text, &d), -1);
+        EXPECT_EQ(err.text(), "DOM_decode: Invalid plot domain\n");
+        err.restore();
+        EXPECT_EQ(FLAG_get(FLAG_DOMAIN_RESULT), -1);
     }
 }
 
@@ -423,6 +541,13 @@
         err = e.text();
         return result;
     }
+    // The error output of `count` invalid answers: the decoder's message and the prompt's for each.
+    static std::string refusals(int count) {
+        std::string text;
+        for (int i = 0; i < count; ++i)
+            text += "DOM_decode: Invalid plot domain\nInvalid domain\n";
+        return text;
+    }
     DomainRecord dom;
     std::string out;
     std::string err;
@@ -437,6 +562,20 @@
     EXPECT_THAT(out, HasSubstr("Enter the region: "));
 }
 
+TEST_F(Prompt, HiddenEntryHasNoNumberButAnswersByName) {
+    data.write("qmx.reg", "a1 First 1 ps,30,20,21,11,1,1\n"
+                          "hid Hidden 0 ps,10,15,11,9,2,2\n"
+                          "b2 Second 1 ps,-30,100,31,21,2,2\n");
+    // The numbers follow the menu, not the lines of the file: 2 is b2, and "?" leaves out "hid".
+    EXPECT_EQ(run("?\n2\n"), 2);
+    EXPECT_THAT(out, HasSubstr("back,a1,b2\n\n"));
+    EXPECT_THAT(out, ::testing::Not(HasSubstr("Hidden")));
+    expect_record(dom, Rec().proj(DOM_PROJ_PS).centre(-30, 100).grid(31, 21).spacing(2, 2).r);
+    // The typed abbreviation is decoded like any other region name.
+    EXPECT_EQ(run("hid\n"), 2);
+    expect_record(dom, Rec().proj(DOM_PROJ_PS).centre(10, 15).grid(11, 9).spacing(2, 2).r);
+}
+
 TEST_F(Prompt, QuestionMarkListsAbbreviations) {
     EXPECT_EQ(run("?\nb2\n"), 2);
     // "?" lists "back" followed by each abbreviation, then asks again; "b2" then answers.
@@ -461,6 +600,9 @@
     EXPECT_EQ(run("list\n1\n"), 2);
     EXPECT_THAT(out, HasSubstr(" Abbr    Description\na1       First"));
     expect_record(dom, Rec().proj(DOM_PROJ_PS).centre(30, 20).grid(21, 11).spacing(1, 1).r);
+    // Four listings leave the fifth attempt for the choice.
+    EXPECT_EQ(run("list\nlist\nlist\nlist\n1\n"), 2);
+    expect_record(dom, Rec().proj(DOM_PROJ_PS).centre(30, 20).grid(21, 11).spacing(1, 1).r);
     // Five listings use up the five attempts: the choice after them is not read.
     EXPECT_EQ(run("list\nlist\nlist\nlist\nlist\n1\n"), -1);
 }
@@ -469,10 +611,22 @@
     // The first five answers are invalid, and the valid sixth is never read, so the prompt gives
     // up with -1.
     EXPECT_EQ(run("ps,40\nps,41\nps,42\nps,43\nps,44\nps,40,-100\n"), -1);
-    std::string five;
-    for (int i = 0; i < 5; ++i)
-        five += "DOM_decode: Invalid plot domain\nInvalid domain\n";
-    EXPECT_EQ(err, five);
+    EXPECT_EQ(err, refusals(5));
+}
+
+TEST_F(Prompt, FifthAnswerIsStillTaken) {
+    EXPECT_EQ(run("ps,40\nps,41\nps,42\nps,43\nps,40,-100\n"), 1);
+    EXPECT_EQ(err, refusals(4));
+    expect_record(dom, Rec().proj(DOM_PROJ_PS).centre(40, -100).grid(25, 17).spacing(1.2f, 1.2f).r);
+}
+
+TEST_F(Prompt, ListingsAndInvalidAnswersShareTheAttempts) {
+    // One listing and three invalid answers leave one attempt, which the valid answer takes.
+    EXPECT_EQ(run("list\nps,40\nps,41\nps,42\nps,40,-100\n"), 1);
+    EXPECT_EQ(err, refusals(3));
+    // A second listing uses up that attempt, so the valid answer comes too late.
+    EXPECT_EQ(run("list\nps,40\nlist\nps,41\nps,42\nps,40,-100\n"), -1);
+    EXPECT_EQ(err, refusals(3));
 }
 
 TEST_F(Prompt, EndOfInputGivesNothingToDecode) {
@@ -516,6 +670,26 @@
     // With region set to "b2", the result is that of a region name (2).
     EXPECT_EQ(run("", 0), 2); // mode 0 skips plot_domain
     expect_record(dom, Rec().proj(DOM_PROJ_PS).centre(-30, 100).grid(31, 21).spacing(2, 2).r);
+}
+
+TEST_F(Prompt, PlotDomainComesBeforeRegionInModeOne) {
+    RES_put("region", "b2");
+    RES_put("plot_domain", "ps,40,-100");
+    EXPECT_EQ(run("", 1), 1);
+    expect_record(dom, Rec().proj(DOM_PROJ_PS).centre(40, -100).grid(25, 17).spacing(1.2f, 1.2f).r);
+}
+
+TEST_F(Prompt, RegionAnswersModeOneWithoutPlotDomain) {
+    RES_put("region", "b2");
+    EXPECT_EQ(run("", 1), 2);
+    expect_record(dom, Rec().proj(DOM_PROJ_PS).centre(-30, 100).grid(31, 21).spacing(2, 2).r);
+}
+
+TEST_F(Prompt, InvalidRegionResourceEndsWithStatus43) {
+    // The region resource is held to the same rule as plot_domain, here in mode 0.
+    RES_put("region", "ps,40");
+    EXPECT_EXIT(prompt_without_capture(&dom, 0), ::testing::ExitedWithCode(43),
+                "DOM_decode: Invalid plot domain\nInvalid domain\n");
 }
 
 TEST_F(Prompt, InvalidResourceEndsWithStatus43) {
@@ -566,6 +740,44 @@
     EXPECT_EQ(d.clat, 50.0f);
     EXPECT_EQ(DOM_get_region(&d, 2), 1); // mode 2 skips plot_domain
     EXPECT_EQ(d.clat, 40.0f);
+}
+
+TEST_F(RegionFile, GetRegionWithPlotDomainAlone) {
+    // The menu entry (clat 30) is there to show that plot_domain comes before it in mode 4.
+    data.write("qmx.reg", "a1 First 1 ps,30,20,21,11,1,1\n");
+    RES_put("plot_domain", "ps,50,-90");
+    for (int mode : {1, 3, 4}) {
+        SCOPED_TRACE(mode);
+        DomainRecord d;
+        EXPECT_EQ(DOM_get_region(&d, mode), 1);
+        EXPECT_EQ(d.clat, 50.0f);
+    }
+    // Mode 2 neither reads plot_domain nor falls back to the menu.
+    DomainRecord d;
+    EXPECT_EQ(DOM_get_region(&d, 2), 0);
+}
+
+TEST_F(RegionFile, GetRegionWithRegionAlone) {
+    data.write("qmx.reg", "a1 First 1 ps,30,20,21,11,1,1\n"
+                          "b2 Second 1 ps,-30,100,31,21,2,2\n");
+    // A region name gives 2, and every mode reaches it when plot_domain is not set.
+    RES_put("region", "b2");
+    for (int mode : {1, 2, 3, 4}) {
+        SCOPED_TRACE(mode);
+        DomainRecord d;
+        EXPECT_EQ(DOM_get_region(&d, mode), 2);
+        expect_record(d, Rec().proj(DOM_PROJ_PS).centre(-30, 100).grid(31, 21).spacing(2, 2).r);
+    }
+}
+
+TEST_F(RegionFile, GridDomainFromARegionName) {
+    data.write("qmx.reg", "a1 First 1 ps,30,20,21,11,1,1\n");
+    // grid_domain comes before plot_domain with no region in between.
+    RES_put("plot_domain", "ps,50,-90");
+    RES_put("grid_domain", "a1");
+    DomainRecord d;
+    EXPECT_EQ(DOM_get_grid_domain(&d), 2);
+    expect_record(d, Rec().proj(DOM_PROJ_PS).centre(30, 20).grid(21, 11).spacing(1, 1).r);
 }
 
 TEST(GridDomain, FirstSetResource) {
